Normal-mapped geometry ignores the cone of a spot light: its per-slot attenuation depends only on decay, so a narrow spot brightens such a surface in all directions, as a point light would. It should stay within the cone. Light is full inside the cone angle and fades to nothing across the penumbra, outwards when the penumbra is positive and inwards when it is negative. Normal-mapped geometry that lies wholly outside the cone should not be drawn in that light's pass. Other kinds of light, and spots with no cone angle set, must look as they do today.

The attenuation that ComputeTangentSpaceLighting writes as the fourth component of slotLightVectors starts as flat, which is one over the length of the node's z row. It becomes 1 / (d + 1) for decay 1 and 1 / (d * d + 1) for decay 2 or 3. Those are its only inputs: distance and the node's scale. Nothing there looks at light.type, coneAngle or coneFalloff, so a spot and a point light at the same position give a slot the same four numbers.

The data needed to do better is already in the Light record. It documents coneAngle as half of the full cone angle in degrees and coneFalloff as the penumbra in degrees, and evaluation keeps worldPosition and worldDirection. Geometry lit by the fixed pipeline probably gets its cone from the parameters passed to EnableLight. The normal-mapped layer takes its light from the vertex colours computed here, so this code has to apply the cone itself.

I want one description of the cone that both the per-slot calculation and the draw decision can share. SpotCone holds the apex, the unit axis, the outer angle and the cosines of the inner and outer angles. It also has an open flag, true by default, which means the light is not restricted. ConeOf fills it from a Light and leaves it open unless the light is a spot with a positive cone angle and a usable direction.

The sign of the penumbra needs a rule, because the field is only described as degrees. I take the cone angle as the nominal edge. A positive penumbra puts the fade outside that edge, and a negative one puts it inside. Taking the smaller and the larger of coneAngle and coneAngle + coneFalloff covers both signs without a branch, and clamping both to 0 to 180 degrees keeps extreme values meaningful for the cosine.

For the fade I compare cosines instead of calling acos for every slot, since this loop runs over all slots of a geometry for each light. ConeFactor returns 1 at or above the inner cosine and 0 at or below the outer one, with a smooth cubic between them. A penumbra of zero makes the two cosines equal. The two comparisons then catch every value before the division, so a hard-edged cone never divides by zero.

Take a spot at (0, 0, 10) shining down (0, 0, -1), with a cone angle of 20, a penumbra of 10, decay 0 and an identity node matrix. A slot at the origin lies on the axis and gets attenuation 1 today and afterwards. A slot at (10, 0, 0) is 45 degrees off the axis and also gets 1 today, although the cone ends at 30 degrees. With the cone factor it gets 0.

A slot in the penumbra shows the fade. At about (4.66, 0, 0) the angle is 25 degrees, whose cosine is about 0.906, between 0.940 at 20 degrees and 0.866 at 30 degrees. That is about 0.547 of the way up in cosine, and the cubic turns it into about 0.57. Today this slot also gets 1. With decay 1 or 2 the same factor multiplies the distance fall-off, because I apply it after the decay lines.

The second half is the lit branch of DrawGeometryAt. It decides whether a light matters through IntensityAt, which is documented as working by decay, so a bright spot aimed away from a box probably still passes. The geometry then goes on to be drawn with that light. With the cone in place, such a geometry would be recomputed and drawn only to contribute zero attenuation everywhere, so I let the same condition reject it and reach the existing return.

The box test has to be conservative, since rejecting a geometry that the cone touches would make light vanish. I transform the eight corners to world space and take the sphere around their centre that contains them. I then subtract the angle this sphere subtends at the apex from the angle between its centre and the axis. If the result is still at or beyond the outer angle, no point of the sphere can be inside the cone. When the apex is inside the sphere, the answer is always yes.

With the same spot, a box of half-size 1 centred at (10, 0, 0) has a radius of about 1.73 at a distance of about 14.1. Its centre is 45 degrees off and the sphere subtends about 7 degrees, which leaves about 38. That is more than 30, so the pass skips it. Centred at (6, 0, 0), the box is about 31 degrees off and subtends about 8.5, which leaves about 22.4, so it is drawn and its slots decide. Testing only the centre would wrongly drop that second box.

I restrict the rejection to geometry with hasTexture4. A plain shadow receiver in the same pass takes its light from the fixed pipeline, and whether that pipeline's cutoff includes the penumbra still has to be checked. Folding the cone into a general intensity test would tie both paths to one assumption. It would also change a function declared elsewhere, which other code probably relies on for its own decisions.

The light is fixed for the whole of a DrawObject call, so the cone belongs in DrawContext and is built once there. With no light the context holds a default SpotCone, which is open, so the unlit passes behave as they do now. ComputeTangentSpaceLighting builds its own cone from its light argument, because its signature is public and the tests call it directly. One extra ConeOf per geometry is small beside the loop over its slots.

Two consequences are worth knowing. A normal-mapped geometry outside the cone is probably still counted as considered in FrameStats but no longer as drawn, which is how a light too dim for it is already treated. The half vectors keep their values, so a specular highlight fades at the cone's edge only if the material pass scales it by the same attenuation. That is probably so, since decay reaches the pass through the same component, but it still has to be checked.

A test should pin the attenuation of slots on the axis, inside the penumbra and beyond it, with a positive, a negative and a zero penumbra. It should also check that a point light, and a spot with a cone angle of 0, give exactly the old numbers; they do, because an open cone multiplies by 1.0f. For drawing, one normal-mapped box well outside the cone and one that straddles its edge would separate the skipped case from the conservative one.

@@ -1,5 +1,6 @@
 #include "mesh/object_drawing.h"
 
+#include "math/matrix43.h"
 #include "math/vec3.h"
 #include "anim/node_evaluation.h"
 #include "anim/skinning.h"
@@ -21,6 +22,9 @@
 // Below this intensity at a geometry's box a light is switched off for it.
 constexpr float kMinIntensity = 0.05f;
 
+// The widest angle from its axis a spot cone can have, in degrees.
+constexpr float kMaxConeAngle = 180.0f;
+
 const Matrix43 kIdentity;
 
 TransformNode* NodeOf(Object& object, int32_t index)
@@ -81,6 +85,81 @@
     }
 }
 
+// The cone of a spot light in world space: full light up to the inner angle
+// from the axis, none from the outer angle on. An open cone restricts
+// nothing (every other kind of light, and spots without a cone angle).
+struct SpotCone {
+    bool open = true;
+    float apex[3] = {0, 0, 0};
+    float axis[3] = {0, 0, -1};  // unit length, the way the light shines
+    float outerAngle = 0.0f;     // radians
+    float cosInner = 1.0f;
+    float cosOuter = 1.0f;
+};
+
+SpotCone ConeOf(const Light& light)
+{
+    SpotCone cone;
+    if (light.type != Light::kSpot || light.coneAngle <= 0.0f) return cone;
+    for (int i = 0; i < 3; ++i) {
+        cone.apex[i] = light.worldPosition[i];
+        cone.axis[i] = light.worldDirection[i];
+    }
+    Normalise(cone.axis);
+    if (Length(cone.axis) <= 0.0f) return cone;
+    // A positive penumbra fades outside the cone angle, a negative one inside.
+    const float edge = light.coneAngle;
+    const float faded = light.coneAngle + light.coneFalloff;
+    const float inner = std::clamp(std::min(edge, faded), 0.0f, kMaxConeAngle);
+    const float outer = std::clamp(std::max(edge, faded), 0.0f, kMaxConeAngle);
+    cone.outerAngle = outer * kDegToRad;
+    cone.cosInner = std::cos(inner * kDegToRad);
+    cone.cosOuter = std::cos(cone.outerAngle);
+    cone.open = false;
+    return cone;
+}
+
+// The share of the light, 0 to 1, that the cone lets through to a point in
+// world space.
+float ConeFactor(const SpotCone& cone, const float point[3])
+{
+    if (cone.open) return 1.0f;
+    const float ray[3] = {point[0] - cone.apex[0], point[1] - cone.apex[1], point[2] - cone.apex[2]};
+    const float distance = Length(ray);
+    if (distance <= 0.0f) return 1.0f;
+    const float cosine = Dot(ray, cone.axis) / distance;
+    // Equal cosines (no penumbra) never get past these two.
+    if (cosine >= cone.cosInner) return 1.0f;
+    if (cosine <= cone.cosOuter) return 0.0f;
+    const float t = (cosine - cone.cosOuter) / (cone.cosInner - cone.cosOuter);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// False only when the whole box (under world) lies outside the cone. Tests
+// the sphere around the box, so a box near the edge may pass needlessly.
+bool ConeMayReach(const SpotCone& cone, const BoundingBox& box, const Matrix43& world)
+{
+    if (cone.open) return true;
+    float corners[8][3];
+    float centre[3] = {0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        world.TransformPoint(box.corners[i], corners[i]);
+        for (int k = 0; k < 3; ++k) centre[k] += corners[i][k] * 0.125f;
+    }
+    float radius = 0.0f;
+    for (const auto& corner : corners) {
+        const float offset[3] = {corner[0] - centre[0], corner[1] - centre[1], corner[2] - centre[2]};
+        radius = std::max(radius, Length(offset));
+    }
+    const float ray[3] = {centre[0] - cone.apex[0], centre[1] - cone.apex[1], centre[2] - cone.apex[2]};
+    const float distance = Length(ray);
+    if (distance <= radius) return true;
+    // The sphere covers the directions within asin(radius / distance) of its
+    // centre's.
+    const float cosine = std::clamp(Dot(ray, cone.axis) / distance, -1.0f, 1.0f);
+    return std::acos(cosine) - std::asin(radius / distance) < cone.outerAngle;
+}
+
 // The box a geometry is tested and lit with: its skin's when skinned (the
 // skinned shape lives where its joints are), else its own.
 const BoundingBox* BoxOf(const Geometrie& g)
@@ -98,6 +177,7 @@
     FrameStats* stats;
     int pass;
     bool stencilFlag;
+    SpotCone cone;  // of light; open without one
 };
 
 void DrawGeometryAt(DrawContext& c, Geometrie& g, int32_t nodeIndex)
@@ -173,7 +253,11 @@
         }
     } else {
         renderer->DisableAllLights();
-        if (c.light && c.light->lightsGeometry && IntensityAt(*c.light, *box, world) >= kMinIntensity) {
+        // Normal-mapped geometry takes the cone from its slots' attenuation:
+        // wholly outside the cone, the light adds nothing to it.
+        const bool inCone = !g.hasTexture4 || ConeMayReach(c.cone, *box, world);
+        if (c.light && c.light->lightsGeometry && inCone &&
+            IntensityAt(*c.light, *box, world) >= kMinIntensity) {
             renderer->EnableLight(&c.light->params);
         } else if (c.light) {
             return;
@@ -324,7 +408,8 @@
     // Deformed at the frame's first pass only (BeginObjectFrame clears the flag).
     for (auto& g : object.geometries)
         if (g->skin) Deform(*g->skin, object.nodes);
-    DrawContext context{object, camera, lightCount, lights, light, stats, pass, stencilFlag};
+    const SpotCone cone = light ? ConeOf(*light) : SpotCone{};
+    DrawContext context{object, camera, lightCount, lights, light, stats, pass, stencilFlag, cone};
     ForEachDrawnGeometry(object, camera, [&](Geometrie& g, int32_t node) { DrawGeometryAt(context, g, node); });
 }
 
@@ -360,6 +445,8 @@
     const float* zRow = world.m[2];
     const float zLength = Length(zRow);
     const float flat = zLength > 0.0f ? 1.0f / zLength : 1.0f;
+    // A spot's cone cuts the light off whatever the decay.
+    const SpotCone cone = ConeOf(light);
     const size_t slots = g.slotNormals.size();
     for (size_t s = 0; s < slots; ++s) {
         const int32_t v = s < g.slotVertex.size() ? g.slotVertex[s] : -1;
@@ -390,6 +477,7 @@
         float attenuation = flat;
         if (light.decay == 1) attenuation = 1.0f / (d + 1.0f);
         if (light.decay == 2 || light.decay == 3) attenuation = 1.0f / (d * d + 1.0f);
+        attenuation *= ConeFactor(cone, p);
         g.slotLightVectors[s] = {lv[0] * 0.5f + 0.5f, lv[1] * 0.5f + 0.5f, lv[2] * 0.5f + 0.5f, attenuation};
         if (g.hasSpecularMaterial) {
             const float toEye[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
